The 10,000-line chat transcript benchmark fills the transcript with public lines, private lines and dice rolls in turn and reports one time per line for the mixture. If one kind becomes slower to append, the other two dilute the change, and nothing says which kind is responsible. We want the same measurement for a transcript of public lines alone, private lines alone and rolls alone, selectable separately by name. The existing mixed benchmark must keep its name, lines and counters, and existing benchmarks should still run first. The memory counter may stay with the mixed transcript.

BM_ChatTranscriptAppend10000 builds its messages by calling line(i) for every i from 0 up to 9999. Inside line, the switch on i % 3 decides what the message is: remainder 0 is a public line, 1 a private one and 2 a roll. The transcript therefore always holds the three kinds in strict rotation, and no caller of the benchmark can ask for anything else. Its counter ms_per_line_last_100 is one number for the whole rotation.

That number is useful for spotting that appending has become slower, but weak at saying why. Among the numbers 9900 to 9999 there are 34 public lines, 33 private lines and 33 rolls. Suppose, purely for the arithmetic, that a roll costs 0.3 ms and the other two kinds 0.1 ms each. The average is then 0.166 ms. If rolls double to 0.6 ms, the average becomes 0.265 ms, which shows a slowdown of about 60 per cent where one kind has slowed by 100 per cent. A gain in one kind and a loss in another can even cancel out. The three kinds carry different fields and probably take partly different paths when they are rendered, so this is worth separating.

The need is thus a second, third and fourth run of the same measurement with other input. The measuring steps must not be copied, because three copies would drift apart and their figures would stop being comparable. I turn the body of the present benchmark into a shared function, appendLines, which takes the kinds of line as a parameter, and leave BM_ChatTranscriptAppend10000 as a small function that calls it with the mixture. The file already uses this pattern for its megabyte benchmarks, where megabyteLine does the work and the registered functions only pass the text unit.

For choosing the kind, I consider giving line a second parameter and switching on that instead of on the remainder. It would work, but it touches every case of the switch and the place where Type is set, and the builder would gain an argument that the mixed transcript has to compute anyway. The number already determines the kind, so it is enough to pick the right numbers. A helper, lineNumber, maps a position in the transcript to the number that line receives, and line itself keeps its behaviour.

The mapping is simple. For the mixture it returns the index unchanged. For a single kind it returns index * 3 plus the remainder of that kind, and the enumerators Public, Private and Rolls have the values 0, 1 and 2 for this purpose. At index 4, the present code calls line(4), whose remainder is 1, so the message is private. The mixture still gives 4 there. A public transcript gives 12 instead, whose remainder is 0, so its first run reads "Line 12". A roll transcript gives 14, whose remainder is 2.

At the far end, index 9999 gives 9999 in the mixture, which is a public line as it is today. In the roll transcript it gives 29999, which still has remainder 2 and is nowhere near the limit of an int. Numbers are distinct within each transcript, so no line repeats the number of another, just as now. One small difference remains: late lines of a single-kind transcript carry a five-digit number where the mixture has four digits. One more character in a line is negligible beside the difference between the kinds, and I prefer it to changing how line composes its texts.

This makes the remainders in line something that another function depends on. Someone who reorders the cases would silently turn the roll benchmark into a private-line benchmark, with plausible figures and no error. I therefore extend the comment above the switch to name that dependency, and the comment on the enumeration points back to line.

The memory counter needs a decision. The figure for transcript_memory_kB is the growth of the resident memory during a round, and a process that has already held one long transcript has probably kept much of that heap. A later benchmark in the same process would then fill a transcript from memory that is already resident and report a figure close to zero. A counter that depends on which benchmarks ran earlier is worse than none. I report it only for the mixture, where it exists today, and give the single-kind runs the time per line.

For the same reason the order of registration matters. The library runs benchmarks in the order in which they are registered unless told otherwise. I register the three new ones last, after BM_ChatParticipantsRefresh10, so that the existing benchmarks still start from the heap they have today. Placing them beside the mixture would be tidier to read, but it would put three more long transcripts ahead of the benchmarks that follow.

The names need some care too. The library's benchmark_filter option searches for a regular expression anywhere in a name. A name that merely appends the kind to BM_ChatTranscriptAppend10000 would be caught by a filter that selects only the mixture today. Putting the kind before the number, as in BM_ChatTranscriptAppendRolls10000, avoids that. The registration of the mixture stays as it is, with its unit and its three iterations, and the new ones use the same settings so that the times can be compared directly.

The visible cost is a longer full run, since three more transcripts of 10,000 lines are each filled three times. A developer who wants only one figure can select it by name. I do not shorten the single-kind transcripts to save that time, because the cost of a line late in a long transcript is exactly what ms_per_line_last_100 is for, and a shorter transcript would answer a different question.

A check of the result should list the benchmarks and find the present names in their present order, followed by the three new ones. The mixture should still report both counters, while each single-kind run reports ms_per_line_last_100 and no memory figure. It is also worth confirming for a few indexes, such as 0, 4 and 9999, that lineNumber yields a number with the remainder of the requested kind and leaves the index unchanged for the mixture.

@@ -60,7 +60,8 @@
     const QString n = QString::number(i);
     // Number 0 gives a public line, 1 a private one, 2 a roll, and 3 a public line again. The
     // fields are told apart by position, two for a text line and five for a roll, so their order
-    // here and the Type set below have to stay in step.
+    // here and the Type set below have to stay in step. lineNumber() picks the lines of one kind
+    // by these remainders, so a kind must not move to another one without a change there.
     switch (i % 3) {
     case 0:
         fields->Append(Variant(runs({QStringLiteral("Line ") + n, QStringLiteral(" of the evening")})));
@@ -87,6 +88,21 @@
     return m;
 }
 
+// What a transcript is filled with: one kind of line alone, or the three kinds in turn. The values
+// of the single kinds are the remainders by which line() tells them apart.
+enum class LineKinds { Public = 0, Private = 1, Rolls = 2, Mixed = 3 };
+
+// The number to give line() for the line at index, counted from 0. A mixed transcript takes every
+// number, so its kind changes from line to line. A transcript of one kind takes every third
+// number: its rolls, for example, are the numbers 2, 5, 8 and so on. Either way no number comes
+// twice in a transcript.
+int lineNumber(LineKinds kinds, int index)
+{
+    if (kinds == LineKinds::Mixed)
+        return index;
+    return index * 3 + int(kinds);
+}
+
 // The count leaves out the own participant, who comes first. With 3 the list is Me, Ann, Player 1
 // and Player 2, with Player 1 as the GM. The lines built here are sent by Ann, so a session needs
 // at least one other participant for their sender to be in it.
@@ -106,7 +122,9 @@
 
 } // namespace
 
-static void BM_ChatTranscriptAppend10000(benchmark::State &state)
+// Fills a transcript with 10,000 lines of the given kinds. The mixed benchmark and those of a
+// single kind share these steps, so their times differ only by what the lines hold.
+static void appendLines(benchmark::State &state, LineKinds kinds)
 {
     Communications::Session s;
     // Declared after the session it is given, so that it is destroyed before that session.
@@ -114,7 +132,7 @@
     session(s, 3);
     std::vector<MessageClassPtr> lines;
     for (int i = 0; i < 10000; ++i)
-        lines.push_back(line(i));
+        lines.push_back(line(lineNumber(kinds, i)));
     double lastHundredMs = 0;
     double memoryKB = 0;
     for (auto _ : state) {
@@ -145,7 +163,17 @@
         benchmark::DoNotOptimize(field.document()->blockCount());
     }
     state.counters["ms_per_line_last_100"] = lastHundredMs;
-    state.counters["transcript_memory_kB"] = memoryKB;
+    // The figure is the growth of the process during a round. The mixed transcript is the first to
+    // be filled; a later one finds the heap already grown by it, and its figure would say more
+    // about the order of the benchmarks than about its lines. So only the mixed one reports it.
+    if (kinds == LineKinds::Mixed)
+        state.counters["transcript_memory_kB"] = memoryKB;
+}
+
+// Public lines, private lines and rolls in turn.
+static void BM_ChatTranscriptAppend10000(benchmark::State &state)
+{
+    appendLines(state, LineKinds::Mixed);
 }
 BENCHMARK(BM_ChatTranscriptAppend10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -238,6 +266,29 @@
 }
 BENCHMARK(BM_ChatParticipantsRefresh10)->Unit(benchmark::kMillisecond);
 
+// The transcript of 10,000 lines again, with one kind of line in each benchmark, so that a change
+// in the cost of one kind is not averaged with the other two. They are registered last: the
+// benchmarks above then start from the same heap as they would without these. The kind stands
+// before the number in the names, so that a filter for BM_ChatTranscriptAppend10000 still selects
+// the mixed transcript alone.
+static void BM_ChatTranscriptAppendPublic10000(benchmark::State &state)
+{
+    appendLines(state, LineKinds::Public);
+}
+BENCHMARK(BM_ChatTranscriptAppendPublic10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_ChatTranscriptAppendPrivate10000(benchmark::State &state)
+{
+    appendLines(state, LineKinds::Private);
+}
+BENCHMARK(BM_ChatTranscriptAppendPrivate10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_ChatTranscriptAppendRolls10000(benchmark::State &state)
+{
+    appendLines(state, LineKinds::Rolls);
+}
+BENCHMARK(BM_ChatTranscriptAppendRolls10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 int main(int argc, char **argv)
 {
     Memory::SetUpAllocator();
